The scripts that prepare the test workbooks do not notice when their target is missing. Damaging a part that the package does not hold hangs the test, and a replacement that matches nothing in a part leaves the base silently unpatched. Both should fail promptly and say what was missing.

The damage script looks for the part by scanning for local file headers with `b.find`. When no header carries the name, `find` returns -1, the loop compares a slice near the start of the file, and the next search begins at offset 0 again. It therefore cycles over the same headers forever, and since the helper that runs Python waits for the child's output without a time limit, the test hangs instead of failing. The comparison also covers only `len(name)` bytes, so a longer name that starts with the wanted one would match.

The `patch` function in the base script has a quieter form of the same fault. `x.replace` and `re.sub` return the text unchanged when nothing matches, so the script carries on with a base that lacks, say, the chain's relationship. A test that then expects no chain after packing could pass partly because the base was never complete.

For the damage script I prefer `zipfile`'s `getinfo(name).header_offset` to a check for -1 in the loop: it compares whole names, gives the same local header offset that the remaining arithmetic needs, and raises `KeyError` for an absent part. For `patch`, one helper built on `re.subn` serves the literal texts as well as the `calcPr` pattern, because those literals hold no regex metacharacters and the replacements hold no backslashes. It demands exactly one match, since each target should occur once in its part. It cannot notice a part that is never handed to `patch`; that is a separate matter.

Asked for `xl/worksheets/sheet3.xml`, which this two-sheet workbook should not have, the present loop never ends; the new lookup exits with a traceback, and `ASSERT_EQ(damaged.exitCode, 0)` prints it. If the cell were written as `<c r="O20"><v>0.0</v></c>`, the present `replace` would leave it alone without a word; the new code exits with status 1 and a message that the pattern matches 0 times, which `makeTemplate` reports through its own exit status assertion. For the parts used today the workbook and the four damaged bytes should come out the same, so the existing expectations are the right check.

@@ -49,16 +49,21 @@
 summary.write_number("B1", 7)
 wb.close()
 chain = ["D20", "E20", "F20", "G20", "H20", "I20", "J20", "K20", "L20", "M20", "N20"]
+def swap_once(x, pattern, new):
+    x, n = re.subn(pattern, new, x)
+    if n != 1:
+        sys.exit("%s matches %d times, not once" % (pattern, n))
+    return x
 def patch(name, x):
     if name == "xl/worksheets/sheet1.xml":
-        x = x.replace('<c r="O20"><v>0</v></c>', '<c r="O20"><v>40</v></c>')
+        x = swap_once(x, '<c r="O20"><v>0</v></c>', '<c r="O20"><v>40</v></c>')
     elif name == "xl/workbook.xml":
-        x = re.sub(r"<calcPr[^>]*/>", '<calcPr calcId="191029"/>', x)
+        x = swap_once(x, r"<calcPr[^>]*/>", '<calcPr calcId="191029"/>')
     elif name == "xl/_rels/workbook.xml.rels":
-        x = x.replace("</Relationships>", '<Relationship Id="rId99" Type="http://schemas.openxmlformats.org/'
+        x = swap_once(x, "</Relationships>", '<Relationship Id="rId99" Type="http://schemas.openxmlformats.org/'
                       'officeDocument/2006/relationships/calcChain" Target="calcChain.xml"/></Relationships>')
     elif name == "[Content_Types].xml":
-        x = x.replace("</Types>", '<Override PartName="/xl/calcChain.xml" ContentType="application/'
+        x = swap_once(x, "</Types>", '<Override PartName="/xl/calcChain.xml" ContentType="application/'
                       'vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml"/></Types>')
     return x
 rewrite_parts(out, patch)
@@ -223,12 +228,10 @@
   for (const char* part : {"xl/workbook.xml", "xl/worksheets/sheet2.xml"}) {
     makeTemplate(kMake);
     RunOutput damaged = python(R"PY(
-import sys
-path, name = sys.argv[1], sys.argv[2].encode()
+import sys, zipfile
+path, name = sys.argv[1], sys.argv[2]
 b = bytearray(open(path, "rb").read())
-at = b.find(b"PK\x03\x04")
-while b[at + 30:at + 30 + len(name)] != name:
-    at = b.find(b"PK\x03\x04", at + 1)
+at = zipfile.ZipFile(path).getinfo(name).header_offset
 data = at + 30 + int.from_bytes(b[at + 26:at + 28], "little") + int.from_bytes(b[at + 28:at + 30], "little")
 b[data:data + 4] = b"\x55" * 4
 open(path, "wb").write(bytes(b))
